In the report lookup with multiple selection, a single row can be ticked or unticked only with the mouse. Users who work from the keyboard need the Space key to switch the current row's tick while the grid has the focus, whichever column is current.

In TF_PesquisaGlobal5Report, the only handler that flips one row's tick hangs on the clicked signal of DBGrid1. It returns unless index.column() is 0, moves the query to the clicked row, and writes 1.0 or 0.0 into the field at m_selColumn. The double click sets a tick too, but it is also a mouse gesture and accepts the dialog. Somebody who reaches a row with the arrow keys therefore cannot choose just that row.

I want the key and the click to share one rule, so the read, edit, set and post steps move into a local lambda, toggleTick, which works on the query's current row. The click handler still checks the column and translates the grid row before calling it. For the key I prefer a QShortcut on the grid with Qt::WidgetShortcut over a menu item. It needs no translated text, and it leaves Space alone in Word_Search, where it belongs to the typed text. The shortcut needs its own include.

Take a current row whose SEL value is 0. Today Space reaches no handler here that writes the field, so the value stays 0. With the shortcut, the first press stores 1.0 and a second press stores 0.0. A null value also becomes 1.0, because toDouble gives 0 for it, exactly as with a click. Holding the key down would flip the tick over and over, so I turn auto-repeat off.

Outside multiple selection m_selColumn is -1, so toggleTick returns without touching the query, although the shortcut still consumes the key in the grid. A closed or empty query is left alone as well. A test should focus the grid, press Space on a row and check that its SEL value changes and changes back, with the current column being something other than the tick. It should also confirm that clicking column 0 still toggles and that a space typed into Word_Search changes no tick.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -654,20 +655,32 @@
             forms::guarded([this] { b_DesmarcarTodosClick(); }));
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             forms::guarded([this] { b_InverterSelecaoClick(); }));
+    // ticks or unticks the current row, for the click and for the key below
+    const auto toggleTick = [this] {
+        if (m_selColumn < 0 || !Query->isActive() || Query->isEmpty())
+            return;
+        const QVariant sel = Query->field(m_selColumn).value();
+        Query->edit();
+        Query->field(m_selColumn).setValue(sel.toDouble() == 0.0 ? 1.0 : 0.0);
+        Query->post();
+    };
     // a click on the tick column ticks or unticks the row
-    connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+    connect(DBGrid1, &QAbstractItemView::clicked, this, [this, toggleTick](const QModelIndex &index) {
         forms::runHandler([&] {
             // m_selColumn is -1 outside multiple selection, which turns this handler off. The row
             // arrives in grid terms and is translated to the dataset before moving there.
             if (m_selColumn < 0 || index.column() != 0 || Query->isEmpty())
                 return;
             Query->setRecNo(DBGrid1->dataSetRow(index.row()));
-            const QVariant sel = Query->field(m_selColumn).value();
-            Query->edit();
-            Query->field(m_selColumn).setValue(sel.toDouble() == 0.0 ? 1.0 : 0.0);
-            Query->post();
+            toggleTick();
         });
     });
+    // Space does the same from any column while the grid has the focus; a key held down counts
+    // once, as repeats would flip the tick back and forth.
+    auto *tickKey = new QShortcut(QKeySequence(Qt::Key_Space), DBGrid1);
+    tickKey->setContext(Qt::WidgetShortcut);
+    tickKey->setAutoRepeat(false);
+    connect(tickKey, &QShortcut::activated, this, forms::guarded(toggleTick));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         forms::runHandler([this] {
             if (!Query->isActive() || Query->isEmpty())
